In the multiband limiter, the three bands are meant to share one ratio, threshold, attack and release. With the default write queue of four entries, an Attack or Release change at a later offset in a block reaches two bands early and only the third on time. Ratio and Threshold split the same way when other writes are already pending. Each such change should reach all three bands at the same frame. A timed write still pending when the sample rate changes should also not put back a coefficient computed for the old rate.

The three entries of `law` are supposed to hold the same ratio, threshold and times, but each setter gets them there with separate timed writes. The base class queue takes four entries by default. When it is full, the next push applies everything pending at once and then queues the new write. A setter that needs more room than is left therefore splits its own change in two.

Attack and Release always hit this at a nonzero offset. Both cases call `updateTimes`, which writes an attack and a release coefficient for every law, so one parameter move makes six writes. Starting from an empty queue, the first four fill it with both values for `law[0]` and `law[1]`. The fifth push flushes those four immediately, and only the two writes for `law[2]` wait for the requested frame. Half of the six are also redundant, because an Attack move leaves the release coefficient as it was.

Ratio and Threshold need three writes each, so one of them alone fits, but two at the same offset do not. Take a Ratio change followed by Threshold moving from -25 to -20 dB, both at offset 128 with nothing else pending. The ratio fills three entries and the threshold for `law[0]` takes the fourth. The threshold for `law[1]` then finds the queue full, so `law[0].threshold` becomes 0.1 before the block starts, while the other two bands keep about 0.056 until frame 128. For 128 frames the low band limits against a different threshold from its neighbours.

The base already has `reserveParamWrites` for this situation: if a group does not fit behind the pending writes, those are applied first, so the group stays whole. I put it in one small helper, `pushToBands`, which reserves room for `kBands` writes and then pushes one value into the same field of every law. A pointer to member lets the four parameters share it. In the example above, the three ratio writes are applied early as a group, and all three thresholds become 0.1 at frame 128. The older change can still lose its exact frame when the queue is short, but the bands no longer disagree with each other.

The reservation only helps if a group can fit at all, and six writes never fit in four entries. For that reason the Attack case pushes only the attack coefficient and the Release case only the release coefficient. An Attack move at offset 100 on an empty queue then makes three writes, all landing at frame 100. `updateTimes` keeps writing both times for the sample rate change, which uses offset 0. A `static_assert` records that one value for every band must fit in the default queue. An object built with a smaller capacity than three would still split, and I leave that choice with whoever passes it.

Offset 0 needs care. Those writes happen at once and take no queue entry, so reserving room for them would push unrelated pending writes out early for no benefit. The helper therefore reserves only when `sampleOffset` is above 0, and immediate writes, including the defaults written during construction, behave as they do today.

Keeping a single shared law, or switching the whole set through one staged index, would also keep the bands together. Both mean changing the members the class declares, and each is a larger change than the problem needs. Reserving room keeps the laws where `process` already reads them.

The sample rate change has a related gap. `setSampleRate` recomputes the times and the make-up step with offset 0, which takes effect immediately, but a write queued earlier for a later frame still lands afterwards. Suppose Attack is written for frame 64 at 48000 Hz and the rate then becomes 96000 Hz before the block runs. The laws get the new coefficient, and at frame 64 the old one replaces it, so the attack runs roughly twice as fast as it should until Attack or Release is moved or the rate is set again. A pending make-up step is just as stale, because it was scaled by the old ramp coefficient and the ramp would probably settle on the wrong gain.

Calling `applyPendingWrites` before the base takes the new rate settles the order: the old values land first, and the recomputed ones overwrite them. I have not checked whether the base flushes the queue itself, but a second flush of an empty queue should do nothing. The call sits after the rate check, so a rejected rate leaves the queue untouched. The visible cost is that a pending Threshold or Ratio write takes effect at the rate change and not at its frame, which seems fair when the rate itself is changing.

A test should write Attack at a nonzero offset and check that `pendingWriteCount` is three, where today it is two. Ratio followed by Threshold at one offset should also leave three pending. For the rate change, an Attack or Gain Adjust write left pending across `setSampleRate` should give the same output as writing that parameter after the change, starting from a reset.

@@ -3,8 +3,10 @@
  * sums the bands under one make-up gain. The setters convert decibels and step indices into linear
  * values and write them into the laws, detector scales and make-up ramp that process reads. The
  * three laws hold the same ratio, threshold and times; the bands differ in their filter, detector
- * scale and detector state. Values that depend on the sample rate are recomputed in setSampleRate
- * after the base class has taken the new rate.
+ * scale and detector state. A value the laws share is queued for the three of them as one group, so
+ * that a full write queue does not make the bands change at different frames. Values that depend on
+ * the sample rate are recomputed in setSampleRate after the base class has taken the new rate;
+ * writes still pending for the old rate are applied before that.
  */
 #include "effects/delay_reverb/CFx091Dsp.h"
 
@@ -49,6 +51,20 @@
 constexpr FrameConstants kFrame{kHeadroom, 1.0f / kHeadroom, false, false, FrameCrossFade::WithInput};
 constexpr int kMakeUpRamp = 0;
 
+static_assert(CFx091Dsp::kBands <= kDefaultWriteQueueCapacity,
+              "one value for every band must fit in the write queue");
+
+/** Queues one value for the same field of every band's law, so that the bands take it at the same
+    frame. A full queue applies its pending writes early; room for the whole group is made first, so
+    the writes that give way are older ones and not a part of this group. */
+void pushToBands(CFxDsp& fx, LimiterLaw (&law)[CFx091Dsp::kBands], float LimiterLaw::*field, float value,
+                 std::size_t sampleOffset)
+{
+    // Offset 0 writes at once and takes no room, so it must not push pending writes out early.
+    if (sampleOffset > 0) fx.reserveParamWrites(CFx091Dsp::kBands);
+    for (LimiterLaw& l : law) fx.pushParamWrite(sampleOffset, &(l.*field), value);
+}
+
 } // namespace
 
 CFx091Dsp::CFx091Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -67,13 +83,12 @@
 {
     // Both coefficients depend on the sample rate, so the step indices are kept and converted
     // again when the rate changes.
+    // The two groups together are more than the default queue holds, so a change of one time at a
+    // later offset queues only its own group (see setOwnParam).
     const float a = limiterCoefficient(limiterAttackStep(attackStep), sampleRate);
     const float r = limiterCoefficient(limiterReleaseStep(releaseStep), sampleRate);
-    for (LimiterLaw& l : law)
-    {
-        pushParamWrite(sampleOffset, &l.attack, a);
-        pushParamWrite(sampleOffset, &l.release, r);
-    }
+    pushToBands(*this, law, &LimiterLaw::attack, a, sampleOffset);
+    pushToBands(*this, law, &LimiterLaw::release, r, sampleOffset);
 }
 
 void CFx091Dsp::updateGainAdjust(std::size_t sampleOffset)
@@ -97,20 +112,23 @@
     switch (index)
     {
     case 32:
-        for (LimiterLaw& l : law) pushParamWrite(sampleOffset, &l.inverseRatio, curveInverseTime(v));
+        pushToBands(*this, law, &LimiterLaw::inverseRatio, curveInverseTime(v), sampleOffset);
         break;
     case 33:
-        for (LimiterLaw& l : law) pushParamWrite(sampleOffset, &l.threshold, std::pow(10.0f, 0.05f * v));
+        pushToBands(*this, law, &LimiterLaw::threshold, std::pow(10.0f, 0.05f * v), sampleOffset);
         break;
     case 34:
         // Uses the normalised x, not v: the times are chosen by step index, for example 81 for
-        // Attack 20.
+        // Attack 20. Only the attack is queued: with the release as well, the six writes would
+        // overflow the default queue and reach the bands at different frames.
         attackStep = limiterStepIndex(x);
-        updateTimes(sampleOffset);
+        pushToBands(*this, law, &LimiterLaw::attack,
+                    limiterCoefficient(limiterAttackStep(attackStep), sampleRate), sampleOffset);
         break;
     case 35:
         releaseStep = limiterStepIndex(x);
-        updateTimes(sampleOffset);
+        pushToBands(*this, law, &LimiterLaw::release,
+                    limiterCoefficient(limiterReleaseStep(releaseStep), sampleRate), sampleOffset);
         break;
     case 36:
     case 37:
@@ -143,6 +161,10 @@
     // Written this way the test also rejects NaN. A bad rate leaves the old rate and coefficients
     // in place.
     if (!(fs > 0.0f)) return;
+    // A write still waiting for its frame may hold a time or a make-up step computed for the old
+    // rate. It has to land before the values below are recomputed, or it would replace them in the
+    // next block.
+    applyPendingWrites();
     CFxDsp::setSampleRate(fs);
     updateGainAdjust(0);
     updateTimes(0);
